`ota::ota_log_failure` is how the update code leaves a trace when bookkeeping fails, yet the log tests never call it. A wrong message text, or a line logged for a step that succeeded, would go unnoticed.

Please cover it in the log tests. A failed result should give exactly `ota: cannot {what}: {error}` on standard error, also when the error text is empty or contains a colon. A successful result should write nothing. Once the data folder is known, a failure should add one line to `ota.log` after the existing content, and a success should leave that file unchanged.

The opening comment says the last test goes through `ota::ota_log`, and it names no other entry point besides the one that appends to a file directly. `ota::ota_log_failure` is a third public function of the same log. Its declared contract is to log `cannot {what}: {error}` when the given `runtime::Result<void>` is a failure. None of these tests calls it, so both its wording and its condition are unchecked.

The condition matters as much as the wording. If the check on the result were inverted, successful steps would be logged as failures and real failures would disappear. If the two texts were swapped, the log would still have a line, but a misleading one. The callers are bookkeeping steps whose loss does not stop the update, so this line is probably the main trace of such a failure.

I want two levels of coverage. A separate test pins the message on standard error, because that output does not depend on the data folder. The existing last test already reaches the point where `ota.log` receives messages, so the file half belongs at its end. A second test that sets the data folder is not an option: the comment on the last test calls it the only one that sets this process-wide value, and `OnceValue` keeps the first value it is given. The new test goes before it, although its expectations on standard error hold whether or not the folder is set.

Both tests need the standard error output of one call, so a small helper in the anonymous namespace starts the capture, calls `ota::ota_log_failure` and returns the captured text. It takes a `const runtime::Result<void>&`, just as the function under test does. Failures can then be written as `runtime::fail(...)`, which converts implicitly, and a success as `runtime::Result<void>{}`. I include `runtime/result.hpp` directly because the test now uses those names itself.

The ordinary case is `remove the old engine` with `permission denied`, which must give `ota: cannot remove the old engine: permission denied` and a newline. Two less ordinary error texts are worth including. With `save the state` and `state.json: no space left`, the error has its own colon and must pass through whole, giving `ota: cannot save the state: state.json: no space left`. With `sync the folder` and an empty error text, the result is still a failure, so the expected line is `ota: cannot sync the folder: ` with its trailing space. That last case would catch an implementation that looked at the text instead of the state of the result. Today none of these inputs reaches the function from these tests, so any output for them would pass.

The success case expects an empty string from the capture. Comparing the whole output, instead of searching for the word `cannot`, also rules out a bare `ota: ` line or a stray newline.

At the end of the last test, the present checks establish that `file` has no `early` in it and exactly one newline. I keep them as they are and continue from that state. A success must leave `ota.log` equal to `file`. A failure with `input/output error` must then appear on standard error and also in the log. The longer text has to start with `file`, end with ` cannot sync the folder: input/output error` and a newline, and contain two newlines in total. Together these checks show that one line is appended and the older one survives. The leading space in the expected ending separates the message from the time stamp, whose value comes from the clock and so is not pinned.

The opening comment needs to follow, because it would otherwise describe only `ota::ota_log` as the alternative route. It should say that the last two tests use both calls, and that the failure variant logs only for a failed result. Nothing in the log's own code has to change, since the expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Drives ota::append_ota_log_line against files in a fresh temporary folder and checks the bytes
  * left in ota.log. It covers the line format, appending, the creation mode, the cut to the newer
  * half once the log passes OTA_LOG_LIMIT, refusal to write through symbolic links or into
- * non-regular files, and silence on file errors. The last test goes through ota::ota_log instead.
- * That call echoes every message to standard error and adds it to the file only after
- * update_store::LOG_DATA_DIR has been set.
+ * non-regular files, and silence on file errors. The last two tests go through ota::ota_log and
+ * ota::ota_log_failure instead. Those calls echo every message to standard error and add it to the
+ * file only after update_store::LOG_DATA_DIR has been set. ota::ota_log_failure logs only when the
+ * result it is given is a failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "ota/log.hpp"
 #include "runtime/fd.hpp"
+#include "runtime/result.hpp"
 #include "support/repeated_text.hpp"
 #include "support/temp_dir.hpp"
 #include "support/umask_scope.hpp"
@@ -45,6 +47,13 @@
     // by a multiple of 26.
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Everything ota::ota_log_failure writes to standard error for this result.
+std::string failure_echo(const std::string& what, const runtime::Result<void>& done) {
+    testing::internal::CaptureStderr();
+    ota::ota_log_failure(what, done);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -176,6 +185,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ota.log"));
 }
 
+// The error text goes in as given, with a colon of its own or empty: a failure without a text is
+// still a failure. Standard error gets the message whether or not the data folder is known.
+TEST(OtaLog, NamesTheFailedStepAndItsErrorAndIsSilentOnSuccess) {
+    const struct {
+        const char* what;
+        std::string error;
+        std::string line;
+    } failures[] = {
+        {"remove the old engine", "permission denied", "ota: cannot remove the old engine: permission denied\n"},
+        {"save the state", "state.json: no space left", "ota: cannot save the state: state.json: no space left\n"},
+        {"sync the folder", "", "ota: cannot sync the folder: \n"},
+    };
+    for (const auto& c : failures) EXPECT_EQ(failure_echo(c.what, runtime::fail(c.error)), c.line);
+    EXPECT_EQ(failure_echo("sync the folder", runtime::Result<void>{}), "");
+}
+
 // The only test that sets the process-wide data folder; it first checks the
 // standard-error-only phase before the folder is known.
 TEST(OtaLog, KeepsMessagesInTheFileOnlyOnceTheDataFolderIsKnown) {
@@ -197,4 +222,14 @@
     // logged after the folder was set.
     EXPECT_EQ(file.find("early"), std::string::npos);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
-}
+
+    // A success leaves the file as it was; a failure adds one line after what is there.
+    EXPECT_EQ(failure_echo("sync the folder", runtime::Result<void>{}), "");
+    EXPECT_EQ(read_file(dir / "ota.log"), file);
+    EXPECT_EQ(failure_echo("sync the folder", runtime::fail("input/output error")),
+              "ota: cannot sync the folder: input/output error\n");
+    const std::string longer = read_file(dir / "ota.log");
+    EXPECT_TRUE(longer.starts_with(file)) << longer;
+    EXPECT_TRUE(longer.ends_with(" cannot sync the folder: input/output error\n")) << longer;
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 2);
+}
